FormatWideString follows the Windows convention for `%s`, `%c` and `%S`, but other Windows spellings are misread. `%C` still takes a wide character, `%hS` and `%hC` ignore the `h`, `%ws` and `%wc` are not understood, and `%I64d` is read as an int with a field width of 64. A format written to those conventions can therefore print a wrong value or misread its argument. Please make `%C`, `%hS` and `%hC` take narrow arguments and `%ws` and `%wc` wide ones, and accept `I32` and `I64` before integer conversions. Other formats must give the same text as today.

WideArgumentFormat exists because glibc's wide printf and the Windows one disagree about which strings are wide. It already moves `%s` and `%c` to wide arguments and `%S` to a narrow one, so a reader will reasonably assume that FormatWideString follows the Windows convention. That holds for those three spellings, and for lowercase `s` and `c` with an `h` or `l` prefix, but not for every Windows spelling. `%C`, `%hS`, `%hC`, `%ws`, `%wc` and `%I64d` reach vswprintf unchanged, and glibc gives them a different meaning or none.

The clearest gap is `%C`. The last branch copies it as it stands, and glibc treats `%C` as another name for `%lc`. So `%S` takes a narrow string while its character twin takes a wide character. For plain ASCII values the two readings give the same text, which makes the inconsistency easy to miss.

The `h` prefix has a related problem. The present code leaves a conversion alone as soon as it has seen a length, so `%hS` goes through untouched. In glibc the capital letter alone selects the wide form, so the `h` has no effect and a char pointer is read as a wchar_t pointer. `%hC` behaves the same way. The prefix `w` is not in the accepted length set at all: the loop copies the `w` as if it were the conversion letter, and `%ws` arrives at vswprintf as something glibc does not recognise as a string conversion.

The integer case is the most misleading one, because it looks as if it works. The flag loop accepts `I`, which is a real glibc flag for the locale's alternative digits, and it accepts digits as well. In `%I64d` it therefore consumes `I64` as a flag and a width. With the argument 5000000000, glibc reads an int and, on a typical 64-bit little-endian platform, prints 705032704 right-aligned in a field of 64 characters. The wanted text is simply 5000000000.

I could add a few more branches to the existing chain, but `has_length` is only a bool, and these rules depend on which length was written. The flag loop also consumes `I` before any length is considered. I prefer to split a conversion into its options, its length and its letter first, and then choose the glibc spelling from those parts. The loop over the format keeps its shape and its handling of `%%`.

Another possibility is to fetch the arguments with va_arg and format each piece separately. That would mean reproducing printf's whole type table, and formats with numbered arguments would become hard to support. Rewriting only the format keeps vswprintf in charge of the arguments, as it is now, and star widths and `$` positions travel along inside the options.

The ambiguity around `I` needs a careful rule. I treat `I64` and `I32` as a size only when one of `d`, `i`, `o`, `u`, `x` or `X` follows directly. The one reading this gives up is the glibc flag together with a field width of exactly 64 or 32, which is an unlikely thing to ask for. A bare `%Id` keeps its glibc meaning, because the Windows meaning of pointer size cannot be told apart from it. Similarly, `w` counts only before `s`, `S`, `c` or `C`, so any other use of it passes through as before.

For strings and characters the rule becomes short. Without a length, the lowercase letter means wide and the uppercase letter means narrow. With `h` the argument is narrow, and with `l` or `w` it is wide, whatever the case of the letter. The output always uses the lowercase letter, with `l` for wide and no length for narrow. `%hs` thus becomes `%s`, which glibc's wide printf reads as a narrow string, so its result does not change. Unusual lengths such as `ll` before `s` stay as written.

For integers, `I64` becomes `ll` and `I32` disappears, because a plain conversion already takes an int. On the platforms where glibc runs, long long has 64 bits and int has 32. `%08I64X` becomes `%08llX`, so the zero padding and the width survive. The existing forms come out as before: `[%4s]` still turns into `[%4ls]`, and `%s    %d%%` still turns into `%ls    %d%%`.

A format that ends in the middle of a conversion has to stay harmless. wcschr also finds the terminating NUL of the set it searches, so the membership test must reject NUL explicitly, as the present loops do. The parsed letter then points at the terminator, the options read so far are still copied, and the loop breaks there exactly as it does today. The check of the character after `I64` only happens once those three characters have matched, so it cannot read past the end.

The change that a caller could notice is in `%C`, `%hC` and `%hS`: code that passes wide arguments to them would now be wrong. The callers I know of in the program use `%s`, `%d`, `%c`, `%hs` and `%0.2f`, none of which is affected. A narrow character outside ASCII still depends on the current locale, as narrow arguments to a wide printf always do. FormatString stays out of this, because its declaration has the compiler check its formats as printf formats, and the conflict between wide and narrow strings does not arise there.

Tests should pin down `%I64d` with a value above 32 bits, `%08I64X` for the padding, and `%I32u`. They should also cover `%C` with an ASCII character, `%hS` with a narrow string, `%ws` with a wide one, and a width on one of these forms. A format ending in `%I64` is worth a case that only requires the call to return. The existing expectations for `%s`, `%c`, `%4s` and `%hs` already guard the behaviour that must not move.

@@ -9,9 +9,62 @@
 
 namespace {
 
-// Rewrites a wide format so that "%s" and "%c" take wide arguments (glibc's
-// wide printf takes narrow ones for them); "%S" becomes the narrow "%s".
-// A conversion that already names a length ("%ls", "%hs") stays as it is.
+// One conversion of a wide format, split up after its "%".
+struct Conversion {
+  std::wstring options;             // flags, width and precision
+  std::wstring length;              // "h", "ll", ... or Windows' "w", "I32", "I64"
+  const wchar_t* letter = nullptr;  // at the terminator if the format ends early
+};
+
+// The terminator is never in the set, although wcschr would find it there.
+bool IsOneOf(wchar_t c, const wchar_t* set) {
+  return c != L'\0' && std::wcschr(set, c) != nullptr;
+}
+
+// Size of the Windows-only length at `p`, 0 if there is none. It counts only
+// right before a letter it applies to: "I" is also a flag of glibc.
+size_t WindowsLengthSize(const wchar_t* p) {
+  if (*p == L'w') return IsOneOf(p[1], L"sScC") ? 1 : 0;
+  const bool sized = std::wcsncmp(p, L"I64", 3) == 0 || std::wcsncmp(p, L"I32", 3) == 0;
+  return sized && IsOneOf(p[3], L"diouxX") ? 3 : 0;
+}
+
+Conversion ParseConversion(const wchar_t* p) {
+  Conversion result;
+  while (IsOneOf(*p, L"-+ #0123456789.*$'I") && WindowsLengthSize(p) == 0) result.options += *p++;
+  const size_t windows_size = WindowsLengthSize(p);
+  result.length.assign(p, windows_size);
+  p += windows_size;
+  if (windows_size == 0) {
+    while (IsOneOf(*p, L"hlLqjzt")) result.length += *p++;
+  }
+  result.letter = p;
+  return result;
+}
+
+// The conversion as glibc's wide printf spells it, without the "%".
+std::wstring GlibcSpelling(const Conversion& conversion) {
+  std::wstring length = conversion.length;
+  wchar_t letter = *conversion.letter;
+  if (length == L"I64") {
+    length = L"ll";
+  } else if (length == L"I32") {
+    length.clear();
+  } else if (IsOneOf(letter, L"sScC") &&
+             (length.empty() || length == L"h" || length == L"l" || length == L"w")) {
+    const bool wide = length.empty() ? IsOneOf(letter, L"sc") : length != L"h";
+    length = wide ? L"l" : L"";
+    letter = IsOneOf(letter, L"sS") ? L's' : L'c';
+  }
+  std::wstring out = conversion.options + length;
+  if (letter != L'\0') out += letter;
+  return out;
+}
+
+// Rewrites a wide format from the Windows conventions to those of glibc:
+// "%s" and "%c" take wide arguments, "%S" and "%C" narrow ones; "h" makes any
+// of them narrow, "l" and "w" wide. "I32" and "I64" give an integer's size.
+// Other conversions stay as they are.
 std::wstring WideArgumentFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p != L'\0'; ++p) {
@@ -22,21 +75,10 @@
       out += *p;
       continue;
     }
-    bool has_length = false;
-    while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*$'I", *p) != nullptr) out += *p++;
-    while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) {
-      has_length = true;
-      out += *p++;
-    }
+    const Conversion conversion = ParseConversion(p);
+    out += GlibcSpelling(conversion);
+    p = conversion.letter;
     if (*p == L'\0') break;
-    if ((*p == L's' || *p == L'c') && !has_length) {
-      out += L'l';
-      out += *p;
-    } else if (*p == L'S' && !has_length) {
-      out += L's';
-    } else {
-      out += *p;
-    }
   }
   return out;
 }
@@ -53,6 +95,8 @@
 }
 
 std::wstring FormatWideString(const wchar_t* format, ...) {
+  // Callers may use the Windows spellings ("%S", "%ws", "%I64d"); vswprintf
+  // only ever sees those of glibc.
   const std::wstring wide_format = WideArgumentFormat(format);
   // vswprintf fails instead of cutting when the output does not fit, so
   // retry with larger buffers and cut afterwards. A failure that is not about
